Snapshot in the board tests turns the carried properties into text so that a written and a read-back board can be compared. Most of its entries build comma-separated lists by hand, converting each number and placing each separator separately. The field names are hard to pick out, and a forgotten separator would be easy to miss. Make these lists read as plain lists of fields, with the conversion and the comma rule each stated once. The text under each key must stay exactly as it is today, and the round-trip comparison must keep covering the same properties.

Snapshot builds a map from a key to a piece of text, and two such maps are compared after a write and a read. The text only has to be deterministic and has to keep the fields apart. Today each entry does that work itself: a local lambda num converts a number, Str() fetches a text, and a literal "," goes between neighbours. The entry for a layer object chains ten fields this way across three lines, and the punctuation takes up about as much room as the field names.

The cost is in maintenance. When someone adds a property, they have to decide between num and Str(), and they have to place the comma correctly. If the comma between two text fields is left out, the code still compiles and the test still passes. The snapshot is then weaker, because "ab" followed by "c" reads the same as "a" followed by "bc". Nothing in the present lines has that mistake, but nothing in their form guards against it either.

I want one place that knows how a field becomes text and one place that knows how fields are separated. Two overloads of FieldText cover the first: one takes a double and calls std::to_string, the other takes a std::string and returns it as it stands. A small variadic JoinFields covers the second. An entry then becomes a call that names its fields in order, such as JoinFields(c.FValue1, c.FValue2, c.FByte, c.FValue3) for a composite layer.

The overloads fit the field types without extra work at the call sites. TShortString has a conversion to std::string, so a name or a material selects the text overload, and Str() is no longer needed inside the joined lists. Bytes, 32-bit integers and the TLayer codes convert to double, as they already do when they are passed to num. None of them converts to std::string implicitly, so the choice is never ambiguous.

I considered keeping num and adding a generic lambda next to it that branches on the field's type. That would need a type trait and a compile-time condition inside a lambda, which is more machinery than two short functions. I also considered a helper that takes a list of ready-made strings, but every number would then still be wrapped by hand, and that is half of the clutter. With FieldText in place, num would only repeat it, so num goes, and the single values such as splitPlaneMode and boardLayer call FieldText directly.

The separator needs some care. The tempting test is to add a comma whenever the result so far is not empty, but that goes wrong when the first field is an empty text. A layer with an empty name and a copper thickness of 14000 gives text beginning ",14000.000000" today, and the shortcut would drop that leading comma. JoinFields therefore starts with an empty separator and sets it to a comma after each field, whatever the field contained. An empty text keeps its place, and the result is the same as today.

Two examples show that the text does not change. A layer pair with a high layer of 1, a low layer of 32 and both flags 0 gives "1.000000,32.000000,0.000000,0.000000" under the present lines, and JoinFields gives the same string from the same four fields. An external dielectric with material "FR-4", kind 1, constant 4.8 and height 126000 gives "FR-4,1.000000,4.800000,126000.000000" both ways.

The byte runs are the one irregular part. The bytes lambda writes a comma after every byte, including the last one, so a run that is followed by another field must not get a second comma. In the printer entry I join the three texts, add a comma and the 13 bytes, and then continue directly with the three integers and the 27-byte block, which are joined by a second call. Where the run comes last, as in the output and placer entries, it can simply be the final field of the list. The grid entry has its own layout with "|" between groups, so it stays as written, apart from FGridInt going through FieldText and the lines being wrapped again for length.

The comment that explains why numbers appear as "1001.000000" belongs with the conversion, so it moves to FieldText. The order of the fields, the map keys and the number of entries stay as they are. The net and extra suffixes of the layer entries also keep their text, so a mismatch is still reported under the same key with the same kind of value.

I see no need for a new test case. The comparison of the two snapshots already runs every joined entry, and the helpers have no behaviour beyond what those entries show. The point to check in review is that each list still names the same fields in the same order, because a field dropped from Snapshot would disappear from both sides and the comparison would still succeed. With the names standing next to each other, that check becomes a quick read.

@@ -299,75 +299,88 @@
     }
 }
 
+// One snapshot field as text. Every number goes through std::to_string(double), so integers appear
+// as, for example, "1001.000000". This is enough for comparing equality between two snapshots.
+std::string FieldText(double v) { return std::to_string(v); }
+// A text field, or a run of bytes already made into text, is taken as it stands.
+std::string FieldText(const std::string& v) { return v; }
+
+// The fields as text in the order given, with a comma between neighbours. An empty text keeps its
+// place in the list.
+template <class... Fields>
+std::string JoinFields(const Fields&... fields)
+{
+    std::string r;
+    const char* separator = "";
+    ((r += separator, r += FieldText(fields), separator = ","), ...);
+    return r;
+}
+
 // Every carried property as text (the pairs' names are the reader's own, not the host's).
 std::map<std::string, std::string> Snapshot(const TPcbBoard& b)
 {
-    // Every number goes through std::to_string(double), so integers appear as, for example,
-    // "1001.000000". This is enough for comparing equality between two snapshots.
     std::map<std::string, std::string> s;
-    auto num = [](double v) { return std::to_string(v); };
     auto bytes = [](const uint8_t* p, size_t size) {
         std::string r;
         for (size_t i = 0; i < size; ++i)
             r += std::to_string(p[i]) + ",";
         return r;
     };
-    s["hostValue1"] = num(b.FHostValue1);
+    s["hostValue1"] = FieldText(b.FHostValue1);
     s["name"] = b.FName.Str();
-    s["isLibrary"] = num(b.FIsLibrary);
-    s["origin"] = num(b.FXOrigin) + "," + num(b.FYOrigin);
-    s["hostValues"] = num(b.FHostValue2) + "," + num(b.FHostValue3) + "," + num(b.FHostByte) + "," + num(b.FHostValue4);
-    s["boardLayer"] = num(b.FBoardLayer);
+    s["isLibrary"] = FieldText(b.FIsLibrary);
+    s["origin"] = JoinFields(b.FXOrigin, b.FYOrigin);
+    s["hostValues"] = JoinFields(b.FHostValue2, b.FHostValue3, b.FHostByte, b.FHostValue4);
+    s["boardLayer"] = FieldText(b.FBoardLayer);
     for (int code = 1; code <= LastLayer; ++code) {
         const TLayerObject& l = *b.LayerObject(code);
         std::string k = "layer" + std::to_string(code);
-        s[k + ".info"] = num(b.FLayerInfo[code]);
-        s[k] = l.FName.Str() + "," + num(l.FCopperThickness) + "," + num(l.FHostByte1) + "," + num(l.FHostByte2) + "," +
-               num(l.FPreviousLayer) + "," + num(l.FNextLayer) + "," + l.FDielectricMaterial.Str() + "," +
-               num(l.FDielectricKind) + "," + num(l.FDielectricConstant) + "," + num(l.FDielectricHeight);
+        s[k + ".info"] = FieldText(b.FLayerInfo[code]);
+        s[k] = JoinFields(l.FName, l.FCopperThickness, l.FHostByte1, l.FHostByte2, l.FPreviousLayer, l.FNextLayer,
+                          l.FDielectricMaterial, l.FDielectricKind, l.FDielectricConstant, l.FDielectricHeight);
         // Planes contribute their net name and other layers their extra field. As a result,
         // FLayerExtra is not compared on planes.
         if (auto* plane = dynamic_cast<const TInternalPlane*>(&l))
             s[k] += ",net " + plane->FNetName.Str();
         else
-            s[k] += ",extra " + num(l.FLayerExtra);
+            s[k] += ",extra " + FieldText(l.FLayerExtra);
         const auto& c = b.FCompositeLayers[code];
-        s[k + ".composite"] = num(c.FValue1) + "," + num(c.FValue2) + "," + num(c.FByte) + "," + num(c.FValue3);
-    }
-    s["splitPlaneMode"] = num(b.FSplitPlaneMode);
+        s[k + ".composite"] = JoinFields(c.FValue1, c.FValue2, c.FByte, c.FValue3);
+    }
+    s["splitPlaneMode"] = FieldText(b.FSplitPlaneMode);
     // The grid fields are joined in this fixed order with "|" separators. Both snapshots use the
     // same order, so any difference localizes to a key.
     s["grid"] = bytes(&b.FGridByte1, 1) + bytes(&b.FGridByte2, 1) + bytes(&b.FGridByte3, 1) + bytes(&b.FGridByte4, 1) +
                 bytes(b.FGridValue1, 8) + "|" + bytes(b.FGridPair1, 16) + "|" + bytes(b.FGridValue2, 8) +
-                bytes(b.FGridValue3, 8) + num(b.FGridInt) + "|" + bytes(&b.FGridByte5, 1) + bytes(b.FGridValue4, 8) +
-                "|" + bytes(b.FGridPair2, 16) + "|" + bytes(b.FGridValue5, 8) + bytes(b.FGridValue6, 8);
-    s["output"] = num(b.FOutputInt1) + "," + num(b.FOutputInt2) + "," + bytes(b.FOutputBytes.data(), 22);
+                bytes(b.FGridValue3, 8) + FieldText(b.FGridInt) + "|" + bytes(&b.FGridByte5, 1) +
+                bytes(b.FGridValue4, 8) + "|" + bytes(b.FGridPair2, 16) + "|" + bytes(b.FGridValue5, 8) +
+                bytes(b.FGridValue6, 8);
+    s["output"] = JoinFields(b.FOutputInt1, b.FOutputInt2, bytes(b.FOutputBytes.data(), 22));
     s["plot"] = bytes(b.FPlotLayers.data() + 1, 109);
     s["flip"] = bytes(b.FFlipLayers.data() + 1, 109);
     s["gerber"] = bytes(b.FGerberBytes.data(), 10) + b.FGerberText.Str();
     for (uint32_t v : b.FGerberInts)
-        s["gerber"] += "," + num(v);
-    s["printer"] = b.FPrinterText1.Str() + "," + b.FPrinterText2.Str() + "," + b.FPrinterText3.Str() + "," +
-                   bytes(b.FPrinterBytes.data(), 13) + num(b.FPrinterInt1) + "," + num(b.FPrinterInt2) + "," +
-                   num(b.FPrinterInt3) + "," + bytes(b.FPrinterBlock, 27);
+        s["gerber"] += "," + FieldText(v);
+    s["printer"] = JoinFields(b.FPrinterText1, b.FPrinterText2, b.FPrinterText3) + "," + bytes(b.FPrinterBytes.data(), 13) +
+                   JoinFields(b.FPrinterInt1, b.FPrinterInt2, b.FPrinterInt3, bytes(b.FPrinterBlock, 27));
     for (const PcbBlock8& v : b.FPrinterValues)
         s["printer"] += "|" + bytes(v, 8);
     for (int i = 1; i <= 8; ++i)
-        s["pen" + std::to_string(i)] = num(b.FPlotterPens[i].FValue1) + "," + num(b.FPlotterPens[i].FValue2);
-    s["placer"] = b.FPlacerText1.Str() + "," + b.FPlacerText2.Str() + "," + bytes(b.FPlacerBytes.data(), 4);
-    s["changeOrder"] = num(b.FChangeOrderByte) + "," + b.FChangeOrderText.Str();
+        s["pen" + std::to_string(i)] = JoinFields(b.FPlotterPens[i].FValue1, b.FPlotterPens[i].FValue2);
+    s["placer"] = JoinFields(b.FPlacerText1, b.FPlacerText2, bytes(b.FPlacerBytes.data(), 4));
+    s["changeOrder"] = JoinFields(b.FChangeOrderByte, b.FChangeOrderText);
     // Pairs are keyed by their index, so a pair read back in a different order fails the
     // comparison.
     for (size_t i = 0; i < b.FLayerPairs.size(); ++i) {
         const TPcblayerPair& p = *b.FLayerPairs[i];
         s["pair" + std::to_string(i)] =
-            num(p.FHighLayer) + "," + num(p.FLowLayer) + "," + num(p.FPairFlag1) + "," + num(p.FPairFlag2);
+            JoinFields(p.FHighLayer, p.FLowLayer, p.FPairFlag1, p.FPairFlag2);
     }
     // Exactly two external dielectrics are snapshotted, at indexes 0 and 1.
     for (int i = 0; i < 2; ++i) {
         const TExternalDielectric& d = b.FExternalDielectrics[i];
         s["dielectric" + std::to_string(i)] =
-            d.FMaterial.Str() + "," + num(d.FKind) + "," + num(d.FConstant) + "," + num(d.FHeight);
+            JoinFields(d.FMaterial, d.FKind, d.FConstant, d.FHeight);
     }
     return s;
 }
